Selecting a carried item, moving one to another slot, or picking up more of an item already held in one slot sends every inventory box back to its first item. A player who has scrolled down and clicks an item there loses their place, although the slots on show are still valid. The boxes should stay where the player scrolled them in these three cases. Going back to the start is still right when the list may have become shorter: when the settings hide the selected item from the menu, or when an addition also closes empty slots.

RefreshMenus calls ResetInventoryBoxes on PlayerMenus, and that operation is declared as scrolling every inventory box back to its first item. This is sensible when the carried items are replaced or reduced, because an old scroll position may then point past the end. The trouble is that the same call also follows changes that leave the number of slots alone or increase it.

Three of the places that do this today are the cases at hand. SelectItem calls RefreshMenus after raising the Select event. MoveItemToIndex calls it after its swap. AddToList calls it in the branch where the item already exists and does not use separate slots, where at most a count grows. In none of these does the player gain anything from the jump, and for a click on an item further down it is plainly disorienting.

SetNull already shows the milder alternative: it calls RecalculateAll, so deselecting does not ask for a scroll reset. Selecting and deselecting therefore treat the boxes differently for no visible reason. I want the three cases to use the same call as SetNull. Since it would then be needed in four places with its check for missing menus, I put it in a small file-local function, RecalculateMenus, and have SetNull use it too. A member function would need a declaration in the class, which nothing outside this file requires.

Changing RefreshMenus itself to recalculate would be shorter, but wrong. Its remaining callers probably include changes that really shorten the list, and those still need the boxes reset. So RefreshMenus keeps its behaviour and gains a comment saying what it does to the scroll position, which makes the choice between the two calls clear to the next person who needs one.

Selection has one exception. With selectInventoryDisplay set to HideFromMenu, the selected item presumably disappears from the boxes while it is selected. If it was the only item on the last page, a box that keeps its position could show nothing at all. I keep the full reset for that setting. The other display settings only change how the item looks, or change nothing, so they can keep the position.

The stack branch has a smaller trap. ReorderItems runs before the search, and the comment there says that it closes gaps when reordering is off. A list that arrives with gaps can thus be shorter by the time the count grows. I record the size before the compaction and still reset the boxes if the list has shrunk. Otherwise a recalculation is enough, also for an uncounted item that was already held. MoveItemToIndex needs no such check, because it either keeps the size or grows the list with resize before swapping.

Take ten items in a box that shows four and is scrolled to index 4. Selecting the item at index 6 under the default NoChange setting now sends the box back to index 0, so the chosen item is out of sight. Under the new lines the box stays at index 4 and the item remains on show. Likewise, adding 3 units to a stack of 2 gives a count of 5 both before and after, but the scroll position survives only with the new lines. If the same addition first compacts a list of six slots to five, the size comparison sends the boxes back to the start as today.

Tests should scroll a box, then select, move and top up an item, and check that the offset is unchanged each time. Two more should pin the exceptions: HideFromMenu, and a stack addition that closes a gap with reordering off. ResetInventoryBoxes is virtual, so a PlayerMenus subclass can also count the resets. I still have to check that RecalculateAll refreshes the displayed counts and the selected look of an item; its use after deselection suggests that it does. Events, the selection itself and the contents of the list are unaffected.

@@ -49,6 +49,14 @@
 {
     if (EventManager* events = KickStarter::eventManager())
         events->Call_OnUseInventory(item, iconID, combineItem);
+}
+
+/// Has the menus work out their elements again without touching the scroll position of any
+/// inventory box. It suits changes after which the boxes list at least as many slots as before.
+void RecalculateMenus()
+{
+    if (PlayerMenus* menus = KickStarter::playerMenus())
+        menus->RecalculateAll();
 }
 
 Vask_InteractionMethod Method()
@@ -105,6 +113,8 @@
 
 void RuntimeInventory::RefreshMenus()
 {
+    // Every inventory box goes back to its first item, so this is for changes that may leave a
+    // scrolled box pointing past the end. Others use RecalculateMenus.
     if (PlayerMenus* menus = KickStarter::playerMenus())
         menus->ResetInventoryBoxes();
 }
@@ -248,6 +258,7 @@
 
 void RuntimeInventory::AddToList(ItemList& list, int id, int amount, bool selectAfter, bool addToFront)
 {
+    size_t slotsBefore = list.size();
     // Compaction comes before the search, so with reordering off the code below never meets gaps.
     ReorderItems(list);
     std::shared_ptr<InvItem> existing;
@@ -265,7 +276,12 @@
         // nothing to select.
         if (selectAfter && &list == &_localItems)
             SelectItem(existing.get());
-        RefreshMenus();
+        // A growing count leaves the slots alone, so the boxes stay where the player scrolled
+        // them, unless the compaction above has shortened the list.
+        if (list.size() < slotsBefore)
+            RefreshMenus();
+        else
+            RecalculateMenus();
         return;
     }
 
@@ -505,7 +521,9 @@
         _localItems.resize(to + 1);
     // A swap means that an item already at the target takes over the moved item's old place.
     std::swap(_localItems[from], _localItems[to]);
-    RefreshMenus();
+    // The list never gets shorter here, so the boxes can stay scrolled to where the player is
+    // arranging items.
+    RecalculateMenus();
 }
 
 void RuntimeInventory::AssignPlayerInventory(std::vector<std::shared_ptr<InvItem>> list)
@@ -649,7 +667,13 @@
     // later.
     lastSelectedItem = carried;
     RaiseChange(carried.get(), InventoryEventType::Select, 1);
-    RefreshMenus();
+    // Selecting leaves the slots as they are, so the boxes keep their scroll position. An item
+    // that is hidden while selected shortens what they list, and a box scrolled to its end could
+    // be left empty, so with that setting they go back to the start.
+    if (Settings().selectInventoryDisplay == SelectInventoryDisplay::HideFromMenu)
+        RefreshMenus();
+    else
+        RecalculateMenus();
 }
 
 void RuntimeInventory::SelectItemByID(int id, SelectItemMode mode)
@@ -677,8 +701,7 @@
     selectedItem.reset();
     highlightItem.reset();
     lastClickedItem.reset();
-    if (PlayerMenus* menus = KickStarter::playerMenus())
-        menus->RecalculateAll();
+    RecalculateMenus();
 }
 
 // ---- Interactions ----
